The history controller can be given a resolver that says where an entry's source now is, or that it is gone, and a step back or forward is meant to act on that answer. The tests never install one, so this behaviour could break unnoticed, and users could land on a deleted folder.

Please cover it. Going back should show the index that the resolver found together with the stored view state. Gone sources should be stepped over in both directions, and neighbours left equal by a drop should become one entry. Existing checks should stay as they are.

ZimbrelHistoryController promises more than a plain list with a cursor. A step back or forward first asks the resolver about the stored entries, drops those whose source is gone, and lets the resolver update the index of those that survive. Without a resolver every entry is taken as it was stored. The tests only exercise that second mode, so a regression in the first one would pass.

The helper that drives the tests is part of the gap. visit() hands updateHistory() a container built from { index, type, {} }, which leaves sourceId at 0 and listItemType at -1. For such an entry hasKey() is false. The navigation's own entries carry the source's database key, and a resolver needs that key to find the source again in a reloaded model. The first need is therefore a way to visit a folder with a key.

I give visit() a trailing id parameter that defaults to 0 and pass it on as sourceId. A call such as visit(history, folder(0), ZimbrelLibrarySourceContainer::Folder) still produces sourceId 0, exactly what it produces now. The same call with {} and 10 appended produces sourceId 10, so hasKey() becomes true. listItemType keeps its default of -1, which suits a folder.

An alternative is to call updateHistory() directly from the new cases with a complete container. That would bypass the step visit() exists for, which is recording the state of the entry being left before the new source becomes current. Another alternative is to remove rows from m_folders or refill it. Those models are shared and must stay unchanged so that the indexes remain valid, and a removed row would disturb the other tests. A resolver that merely answers as if a folder had moved or vanished gives the same evidence without touching them. The comment at the top should say so, because a reader may wonder why no test deletes a row.

The first case is the moved source. Folder 0 is visited with key 10, then folder 1 with key 11, and stateAt(10, 3) is recorded on leaving folder 0. The resolver sets the index of key 10 to folder(3) and returns true for everything. After one backward() the selected source should have index folder(3) and still carry stateAt(10, 3). Without a resolver the same step would select folder(0), so the case separates the two modes. Checking the state as well matters, since an entry rebuilt during resolution could easily lose it.

The second case combines a gone source with the repetition it can cause. The visits use keys 10, 11, 10 and 12 after the root, so there are five entries and index 4 is current. With key 11 gone, the two entries for key 10 become neighbours and should merge, which leaves the root, 10 and 12. One step back then gives three entries, index 1 and folder(0). If the controller dropped the gone entry but kept the repetition, there would be four entries and index 2, so the size and the index both expose that mistake.

The third case goes forward. The keys are 10, 11 and 12, and two steps back without a resolver leave folder 0 current at index 1 of four entries. The resolver then reports key 11 as gone, and one forward() should reach folder(2) at index 2 with three entries left. With no resolver that step would stop at folder(1), also at index 2, so the index alone proves nothing here; the size and the selected source are what distinguish the outcomes. This direction deserves its own case because the dropped entry lies after the current one, while in the backward case it lies before it and the current index has to shift.

I install the resolvers only after the visits. The promise concerns steps back and forward, so the cases should not depend on whether anything is resolved while a source is being added. The root needs no special treatment: the resolvers reject or move one specific key, 10 or 11, and the root's key is either absent or the root folder id 1, so it is always kept.

Two details stay out of the checks on purpose. When two entries merge, the contract does not say which view state survives, so the second case does not look at it. The current entry is also exempt from dropping, and what a later step does once such an entry is no longer current involves signals whose exact behaviour would still have to be checked, so I keep the current source alive in all three cases.

No new include is necessary. The resolver type, setResolver() and the container's fields come with the controller's header, and the lambdas need nothing else. The moved case captures this because folder() is a member that reads m_folders, while the other two lambdas compare a constant key and capture nothing.

@@ -4,7 +4,8 @@
  * while the model indexes come from two item models filled once in initTestCase() and left
  * unchanged, so the indexes stay valid throughout. Signal spies are the second source of evidence
  * beside the getters: they show which source was selected and whether back and forward are
- * possible.
+ * possible. A source that moved or is gone is played by a resolver, since the models themselves must
+ * not change.
  */
 #include "zimbrelhistorycontroller.h"
 
@@ -56,12 +57,13 @@
     QModelIndex list(int row) { return m_lists.index(row, 0); }
 
     static void visit(ZimbrelHistoryController &history, const QModelIndex &index, ZimbrelLibrarySourceContainer::Type type,
-                      const ContentViewState &leaving = {})
+                      const ContentViewState &leaving = {}, qulonglong id = 0)
     {
         // Must come before updateHistory(), which makes the new source current: recorded
         // afterwards, the state would land on the wrong entry.
         history.recordViewStateForCurrentEntry(leaving);
-        history.updateHistory({ index, type, {} });
+        // The id is the source's database key, by which a resolver knows it; 0 means no key.
+        history.updateHistory({ index, type, {}, id });
     }
 
 private slots:
@@ -169,6 +171,26 @@
         QCOMPARE(selected.size(), before);
     }
 
+    void backShowsTheIndexTheResolverFound()
+    {
+        ZimbrelHistoryController history;
+        history.clear();
+        visit(history, folder(0), ZimbrelLibrarySourceContainer::Folder, {}, 10);
+        visit(history, folder(1), ZimbrelLibrarySourceContainer::Folder, stateAt(10, 3), 11);
+        // The folder with key 10 is now found in row 3, as after a reload of the model.
+        history.setResolver([this](ZimbrelLibrarySourceContainer &source) {
+            if (source.sourceId == 10)
+                source.sourceModelIndex = folder(3);
+            return true;
+        });
+        QSignalSpy selected(&history, &ZimbrelHistoryController::modelIndexSelected);
+        history.backward({});
+        QCOMPARE(selected.size(), 1);
+        const ZimbrelLibrarySourceContainer shown = selected.last().first().value<ZimbrelLibrarySourceContainer>();
+        QCOMPARE(shown.sourceModelIndex, folder(3));
+        QVERIFY(sameState(shown.viewState, stateAt(10, 3)));
+    }
+
     void newSourceAfterBackDropsForwardEntries()
     {
         ZimbrelHistoryController history;
@@ -192,6 +214,23 @@
         QCOMPARE(history.currentIndex(), 2);
     }
 
+    void backDropsGoneSourceAndRepetition()
+    {
+        ZimbrelHistoryController history;
+        history.clear();
+        visit(history, folder(0), ZimbrelLibrarySourceContainer::Folder, {}, 10);
+        visit(history, folder(1), ZimbrelLibrarySourceContainer::Folder, {}, 11);
+        visit(history, folder(0), ZimbrelLibrarySourceContainer::Folder, {}, 10);
+        visit(history, folder(2), ZimbrelLibrarySourceContainer::Folder, {}, 12);
+        history.setResolver([](ZimbrelLibrarySourceContainer &source) { return source.sourceId != 11; });
+        history.backward({});
+        // Without folder 1 the two entries of folder 0 meet and become one: root, folder 0 and
+        // folder 2 remain.
+        QCOMPARE(history.history().size(), 3);
+        QCOMPARE(history.currentIndex(), 1);
+        QCOMPARE(history.currentSourceContainer().sourceModelIndex, folder(0));
+    }
+
     void goingBackToTheCurrentEntryDropsOnlyTheTail()
     {
         ZimbrelHistoryController history;
@@ -205,6 +244,23 @@
         QCOMPARE(history.history().size(), 2);
         QCOMPARE(history.currentSourceContainer().sourceModelIndex, folder(0));
     }
+
+    void forwardStepsOverGoneSource()
+    {
+        ZimbrelHistoryController history;
+        history.clear();
+        visit(history, folder(0), ZimbrelLibrarySourceContainer::Folder, {}, 10);
+        visit(history, folder(1), ZimbrelLibrarySourceContainer::Folder, {}, 11);
+        visit(history, folder(2), ZimbrelLibrarySourceContainer::Folder, {}, 12);
+        history.backward({});
+        history.backward({});
+        // Folder 1, the next entry, goes away while folder 0 is current.
+        history.setResolver([](ZimbrelLibrarySourceContainer &source) { return source.sourceId != 11; });
+        history.forward({});
+        QCOMPARE(history.history().size(), 3);
+        QCOMPARE(history.currentIndex(), 2);
+        QCOMPARE(history.currentSourceContainer().sourceModelIndex, folder(2));
+    }
 };
 
 // Item models and their indexes need no GUI application, so a core application is enough.
